When the TLS handshake fails because the broker's certificate is refused, the failure text carries only OpenSSL's general reason, such as "certificate has expired". It does not say which certificate of the chain was refused, so an operator has to inspect the broker with other tools. Please add the refused certificate's subject and issuer after the present text. Also give the end date when it has expired, the start date when it is not yet valid, and its host names and addresses when the broker's name or address does not match. Which certificates are accepted must stay the same.

The failure branch of `handshake()` builds its certificate text from a single number. It calls `SSL_get_verify_result`, and if the result is not `X509_V_OK` it formats `X509_verify_cert_error_string(verify)` after a fixed prefix. That string is a constant chosen by the error code. It cannot say anything about the certificate that was actually presented.

This makes the common failures slow to resolve. An expired certificate may be the broker's own or an intermediate one that somebody else renews, and the text reads the same for both. A name mismatch does not tell the operator which names would have matched. A certificate that is not yet valid often means that the local clock is wrong, which is obvious once the start date is in the record.

The cause is that nothing keeps hold of the refused certificate. `SSL_CTX_set_verify` is called with `SSL_VERIFY_PEER` and a null callback, so OpenSSL stops at the first error and leaves only the code behind. The failure branch runs after `SSL_connect` has returned, which is too late to learn where in the chain verification stopped.

The obvious shortcut is to ask the `SSL` object for the peer certificate in the failure branch. I rule that out for two reasons. As far as I know, OpenSSL stores the peer certificate only after verification succeeds, so the call would probably give null in this very case. Even if it worked, it would give the broker's own certificate, which is the wrong one to describe when an intermediate has expired.

A verify callback is the place where OpenSSL does offer the right certificate, through `X509_STORE_CTX_get_current_cert`. The danger of a callback is that its return value can override the verdict. `note_rejected` therefore returns the `ok` it was given on both of its paths. Any certificate error still ends the handshake, and the comment beside `SSL_CTX_set_verify` has to say so, because "No verify callback" stops being true.

The callback is called from C code, so no exception may leave it. Building strings there could throw on allocation failure. I make it take a reference with `X509_up_ref` and nothing more, and `rejection_detail` does the formatting later, in the failure branch, which is ordinary C++. `CertificatePtr` gives the reference back on every way out of `handshake()`.

A context may serve several streams, so the callback cannot write to anything that belongs to the context. It finds the `SSL` object through the store's ex data, and then a pointer in that object's application data. The pointer leads to `rejected`, a local variable of `handshake()`. I set it just before `SSL_connect` and reset it to null just after, so it never outlives the call. If verification runs at some other time, for example in a renegotiation during a read, the callback finds null and simply passes the verdict on.

Take a broker certificate with subject CN=broker, issuer CN=plant ca and an end date of May 1 12:00:00 2024 GMT, presented a month too late. Today the text is "TLS: the broker's certificate failed verification: certificate has expired". With the new lines the same sentence goes on with " (CN=broker issued by CN=plant ca; valid until May  1 12:00:00 2024 GMT)". The two spaces before the 1 come from `ASN1_TIME_print`, which pads the day.

For a mismatch, suppose the client connects to the name gateway and the certificate lists the DNS names broker and broker-b. Today the operator gets OpenSSL's mismatch text alone. Afterwards it is followed by the subject, the issuer and "; it names broker, broker-b", which makes the wrong setting easy to recognise. `names_of` lists DNS entries and IP addresses and skips other kinds of entry, since only those two kinds can match a broker's name or address. A certificate with neither gives "it names no host or address", which is informative for an old certificate that has only a common name.

The remaining errors, such as an issuer that is not trusted, get the subject and issuer without a further clause. The issuer is exactly what is needed there, because it says which CA is missing from the trust store. I do not see a reason to invent a separate wording for each OpenSSL code.

The other end chooses what the certificate contains, and the text goes into records, so I keep it printable and bounded. Subject, issuer and DNS names are printed with the RFC 2253 flags, which escape control characters and bytes outside ASCII. Each printed value is cut to 200 characters, and because the output is ASCII the cut cannot split a character. At most 8 names are listed, followed by a count of the rest, so a certificate with 11 names ends in " and 3 more". An empty subject, which is legal when the names are in the extension, appears as "(no name)".

If the callback has no certificate to keep, `rejection_detail` returns an empty string and the text is exactly today's. The branch for failures other than verification is untouched and still starts with "TLS handshake failed: ". The extra printing may leave entries on OpenSSL's error queue if a certificate is malformed. The failure path should clear that queue before it returns, and this has to be checked in the lines after the text is built.

For callers the signature and the close code stay the same, and the transport passes a deadline and an abort descriptor as before. The new words come after the present ones, so code that looks for the present sentence or its beginning still finds it. Something that compares the whole text would notice the difference. Since the close codes exist so that upper layers do not decide on texts, that should concern records and perhaps a test, which is worth checking.

A test should run a handshake against a local server with generated certificates. I would pin down an expired broker certificate with its end date, and an expired intermediate whose own subject must appear instead of the broker's. A certificate for another name should show its names, and one from an unknown CA should show its issuer. Two more cases matter for safety: each of these handshakes must still fail with `CloseCode::tls`, and a valid certificate must still connect. A certificate with 11 names covers the limit.

@@ -3,7 +3,8 @@
  * streams over a connected non-blocking socket. A stream's reads and writes pass through a custom
  * BIO. That BIO receives up to 64 KiB per recv into the stream's SocketState buffer, hands OpenSSL
  * slices of it, and sends with MSG_NOSIGNAL. handshake() repeats SSL_connect, polling the socket
- * and an abort descriptor until a deadline. read() and write() loop over OpenSSL calls, turning
+ * and an abort descriptor until a deadline; when a certificate is refused, the failure text names
+ * that certificate. read() and write() loop over OpenSSL calls, turning
  * want-read and want-write into short counts. note_failure keeps the first OpenSSL reason for
  * failure() and empties the error queue after every failure.
  */
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace quorvel::mosquitto {
 
@@ -124,6 +127,94 @@
            ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Gives back what the functions below get from OpenSSL.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using CertificatePtr = std::unique_ptr<X509, OpensslFree>;
+
+// Bounds on what a failure text takes from a certificate, whose content the other end chooses.
+constexpr std::size_t max_printed = 200;
+constexpr int max_names = 8;
+
+// Keeps the certificate that verification stopped at, for handshake() to describe. The verdict is
+// passed on as it came. Called from C code, which no exception may cross, so no text is made here.
+int note_rejected(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    // Null outside handshake()'s call of SSL_connect.
+    auto* rejected = static_cast<CertificatePtr*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1)
+        rejected->reset(certificate);
+    return ok;
+}
+
+// What print writes to the BIO it is given, cut to max_printed characters.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, OpensslFree> out(BIO_new(BIO_s_mem()));
+    if (!out) return "(out of memory)";
+    print(out.get());
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    if (size <= 0) return "(no name)";
+    return std::string(text, std::min(static_cast<std::size_t>(size), max_printed));
+}
+
+std::string ip_text(const ASN1_OCTET_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) return "(unreadable address)";
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text);
+    return text;
+}
+
+// The DNS names and IP addresses among the subject alternative names, the first max_names of them.
+std::string names_of(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, OpensslFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int found = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > max_names) continue;
+        if (found > 1) list += ", ";
+        list += name->type == GEN_IPADD ? ip_text(name->d.iPAddress) : printed([name](BIO* out) {
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        });
+    }
+    if (found == 0) return "no host or address";
+    if (found > max_names) list += fmt::format(" and {} more", found - max_names);
+    return list;
+}
+
+// Which certificate was refused, and the part of it that the error is about; empty without one.
+std::string rejection_detail(long verify, const X509* certificate) {
+    if (certificate == nullptr) return {};
+    // The RFC 2253 form escapes control characters and anything outside ASCII.
+    const auto name = [](const X509_NAME* n) {
+        return printed([n](BIO* out) { X509_NAME_print_ex(out, n, 0, XN_FLAG_RFC2253); });
+    };
+    const auto date = [](const ASN1_TIME* t) {
+        return printed([t](BIO* out) { ASN1_TIME_print(out, t); });
+    };
+    std::string detail = fmt::format(" ({} issued by {}", name(X509_get_subject_name(certificate)),
+                                     name(X509_get_issuer_name(certificate)));
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        detail += "; valid until " + date(X509_get0_notAfter(certificate));
+    } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        detail += "; valid from " + date(X509_get0_notBefore(certificate));
+    } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        detail += "; it names " + names_of(certificate);
+    }
+    return detail + ")";
+}
+
 // Gives no passphrase, so OpenSSL never prompts on the terminal; notes that
 // one was asked for.
 MqttError setup_error(const std::string& what) {
@@ -151,8 +242,8 @@
 std::shared_ptr<const TlsContext> TlsContext::for_address(const BrokerAddress& address) {
     std::shared_ptr<TlsContext> c(new TlsContext);
     SSL_CTX_set_min_proto_version(c->ctx_, TLS1_2_VERSION);
-    // No verify callback, so any certificate error ends the handshake.
-    SSL_CTX_set_verify(c->ctx_, SSL_VERIFY_PEER, nullptr);
+    // The callback only notes the refused certificate; any certificate error ends the handshake.
+    SSL_CTX_set_verify(c->ctx_, SSL_VERIFY_PEER, note_rejected);
     // Partial writes let SSL_write_ex return after part of a buffer. A moving buffer allows a
     // retried write to pass a different pointer, as write() does with data + put.
     SSL_CTX_set_mode(c->ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -231,8 +322,12 @@
 
 std::optional<Closed> TlsStream::handshake(std::chrono::steady_clock::time_point deadline, int abort_fd) {
     ERR_clear_error();
+    CertificatePtr rejected;
     for (;;) {
+        // note_rejected finds the local variable through the SSL object, during this call only.
+        SSL_set_app_data(ssl_, &rejected);
         const int rc = SSL_connect(ssl_);
+        SSL_set_app_data(ssl_, nullptr);
         if (rc == 1) return std::nullopt;
         const int e = SSL_get_error(ssl_, rc);
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
@@ -241,8 +336,9 @@
             // reason instead of a generic handshake error.
             const long verify = SSL_get_verify_result(ssl_);
             if (verify != X509_V_OK) {
-                failure.text = fmt::format("TLS: the broker's certificate failed verification: {}",
-                                           X509_verify_cert_error_string(verify));
+                failure.text = fmt::format("TLS: the broker's certificate failed verification: {}{}",
+                                           X509_verify_cert_error_string(verify),
+                                           rejection_detail(verify, rejected.get()));
             } else {
                 failure.text = "TLS handshake failed: " +
                                openssl_error(e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN
